Graph::Clear puts the graph's objects on the spare list with all their storage, and nothing there limits how much is kept. A graph that has once held a very large file therefore holds on to that memory for as long as it lives, even if everything it reads later is small. Clear should keep a bounded amount for reuse: roughly 4 MiB of spare objects in total, with no single object keeping more than 256 KiB. Smaller graphs should go on reusing their storage after Clear. ClearObjects must keep all storage as it does now, because periodic saves rely on it.

Clear calls ClearObjects and then empties libraries and layouts. ClearObjects moves each object onto m_spare, and its containers go with it, buffers included. The comment above Clear says this is intended, so that the storage is reused afterwards. Nothing in either function looks at how much storage that is, so m_spare grows to the largest graph the instance has held and stays at that size.

The two functions serve different callers. PlayerSerializer calls ClearObjects on a graph whose layouts it keeps, and the header promises that building a graph of the same shape again allocates nothing. NrbfReader calls Clear, which also drops the libraries and layouts, so the next graph may have nothing in common with the last one. Unlimited reuse is worth its price in the first case but is only a guess in the second. That makes Clear the right place for a limit, and ClearObjects keeps its behaviour, with a comment that says why.

The simplest alternative is to empty m_spare in Clear. That would bound the memory, but a caller that reads several ordinary files through one graph would then allocate every object again each time. The current comment explicitly values that reuse, so I want to keep it for graphs of normal size and give up only the excess.

Storage can become excessive in two ways, and one rule does not handle both well. A single string or array can be huge, or there can be a great many small objects. If I had only a total and stopped at the first object that exceeded it, one huge string at index 0 would cost the spares of all the objects after it. So an object above MAX_SPARE_OBJECT_BYTES gives up its containers but keeps its place in the list, and the total MAX_SPARE_BYTES is then applied to what remains. Keeping the place matters because the list is ordered so that object 0 is reused first, and later objects should still meet the storage of their predecessors.

The total has to be counted from the back of m_spare, since ClearObjects stores A, B, C as C, B, A and reuse starts at the end. The objects that would be reused last are then at the front, and those are the ones to drop when the total is exceeded. StorageBytes includes sizeof(Object) as well as the container capacities, because with many tiny objects the Object structures themselves are most of the memory. A short string's capacity may be counted although it lies inside the object, but that only makes the estimate slightly high.

Take a graph with one string of 1,000,000 characters and a few small objects. Today, after Clear, the spare for that string still has a buffer of at least 1,000,000 bytes. With the limit, StorageBytes for it is above 262,144, so the buffer is freed and an empty Object remains in its position. The small objects next to it keep their buffers, because their sum is far below 4,194,304 bytes.

For the other case, take 100,000 objects for which StorageBytes gives 256 each. Today all 100,000 stay in m_spare after Clear. With the limit, the 16,384 objects that are reused first add up to exactly 4,194,304 bytes, which is not above the limit, so they stay. The next one exceeds it, and the remaining 83,616 are dropped.

Releasing an oversized object needs some care. Assigning Object() over it looks sufficient, but a standard library may implement move assignment from a short string by copying the characters into the existing buffer, and then the large text buffer would survive. Moving the object into a local first hands the buffers to that local, which frees them at the end of its block. The assignment afterwards only puts the spare into a well-defined fresh state.

Dropping elements from m_spare does not shrink the vector itself, so I follow the erase with shrink_to_fit. The same applies to objects: objects.clear() leaves its capacity in place, and for 100,000 entries that is a large block even with nothing in it. TrimSpare therefore reports whether it dropped anything, and Clear then swaps objects with an empty vector. When nothing was dropped, objects keeps its block, so an ordinary graph still reuses that too.

For callers, the contents after Clear are the same as before: objects, libraries and layouts are empty and root is 0. The difference is that building another very large graph after Clear allocates again for the part above the limits. I accept that cost, since such a graph spends its time on the data anyway. During Clear itself, all objects still pass through m_spare before the trimming, so the memory falls only at the end of the call.

A test can check this through the public members. After adding a string of 1,000,000 characters and calling Clear, the next AddString with a short text should give an object whose text.capacity() is far below 1,000,000. The same sequence with ClearObjects should still show the large capacity, and a string of 20,000 characters should keep its buffer across Clear. For the total, a graph with 100,000 small objects should leave objects.capacity() at 0 after Clear on the usual standard libraries, while a handful of objects should leave it unchanged.

@@ -1,11 +1,51 @@
 /*
  * Builds and recycles the object graph. The Add functions append to one of the vectors and return
  * the new entry's index, which is how layouts, libraries and objects refer to one another. Cleared
- * objects move to a spare list that NewObject draws from before it creates fresh ones.
+ * objects move to a spare list that NewObject draws from before it creates fresh ones. Clear cuts
+ * that list down to a size limit, ClearObjects keeps all of it.
  */
 #include "platform/runtime/NrbfGraph.h"
 
 namespace Platform::Nrbf {
+
+namespace {
+
+// What Clear keeps of the spare objects' storage. An object above the first limit gives up its
+// containers but stays in the list; objects beyond the second limit are dropped.
+constexpr size_t MAX_SPARE_OBJECT_BYTES = 256 * 1024;
+constexpr size_t MAX_SPARE_BYTES = 4 * 1024 * 1024;
+
+// The object itself plus the capacity of its containers. Slightly high for short strings, whose
+// characters may lie within the object.
+size_t StorageBytes(const Object& o) {
+    return sizeof(Object) + o.values.capacity() * sizeof(Value) + o.elementType.className.capacity() +
+           (o.lengths.capacity() + o.lowerBounds.capacity()) * sizeof(int32_t) + o.text.capacity();
+}
+
+// Applies both limits to the spare list. Returns whether any objects were dropped.
+bool TrimSpare(std::vector<Object>& spare) {
+    // Counted from the back, where NewObject takes from first, so that the objects dropped are the
+    // ones that would be reused last.
+    size_t total = 0;
+    size_t first = spare.size();
+    while (first > 0) {
+        Object& o = spare[first - 1];
+        if (StorageBytes(o) > MAX_SPARE_OBJECT_BYTES) {
+            // Moved out first: a string that is only assigned an empty one may keep its buffer.
+            Object released = std::move(o);
+            o = Object();
+        }
+        total += StorageBytes(o);
+        if (total > MAX_SPARE_BYTES) break;
+        --first;
+    }
+    if (first == 0) return false;
+    spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(first));
+    spare.shrink_to_fit();
+    return true;
+}
+
+}  // namespace
 
 int ClassLayout::Find(std::string_view memberName) const {
     for (size_t i = 0; i < memberNames.size(); ++i) {
@@ -82,6 +122,8 @@
     return static_cast<uint32_t>(objects.size() - 1);
 }
 
+// No size limit here: a caller that keeps the layouts is likely to build the same graph again, and
+// that must not allocate.
 void Graph::ClearObjects() {
     // Walking backwards puts object 0 at the end of the spare list, where NewObject takes from
     // first. Objects A, B, C are stored as C, B, A and reused as A, B, C.
@@ -90,9 +132,12 @@
     root = 0;
 }
 
-// The spare objects survive this too, so their storage is still reused afterwards.
+// The spare objects survive this too, so their storage is still reused afterwards, but only up to
+// the limits above: the next graph may be far smaller than this one.
 void Graph::Clear() {
     ClearObjects();
+    // The emptied vector still has room for the dropped objects, so its block goes as well.
+    if (TrimSpare(m_spare)) std::vector<Object>().swap(objects);
     libraries.clear();
     layouts.clear();
 }
